The rank test can give the wrong verdict on the chosen reactions. If more reactions are chosen than the system has independent ones, but too few of the chosen ones are independent, the user only gets the "bedingt möglich" warning, with too small a number of dependent reactions. That selection should be refused like any other that lacks independent reactions, and the message should state its rank and the rank needed. Reactions entered with very small factors beside reactions with very large ones must also count as independent when they are. The verdict decides whether the user goes on calculating.

RangTestAusfuehren compares three numbers: g, the rank of all entered reactions, a, the rank of the chosen ones, and rr, how many are chosen. A selection is usable when it contains g independent reactions, so a has to reach g. The present chain of conditions only looks at a in its first test, a == g && rr == g. After that it goes by rr alone: rr < g, then rr == g, then everything else.

That last branch is where the verdict goes wrong. It sets RangTest to 1 and shows the warning titled " WARNUNG - Weiterrechnen bedingt möglich" for every selection with rr > g, whatever a is. The warning makes sense when the selection covers the whole system and has some dependent reactions on top. It does not make sense when the selection falls short of the system's rank, because the same shortfall with rr == g sets RangTest to 2 and shows the stop symbol.

An example is four substances with the reactions R1 (1,-1,0,0), R2 (2,-2,0,0), R3 (3,-3,0,0) and R4 (0,0,1,-1). The system has rank g = 2. If the user chooses R1, R2 and R3, then a = 1 and rr = 3. Today this lands in the last branch with RangTest 1, and the text says the system still contains rr - g = 1 dependent reaction. In fact two of the three are dependent, and R4, the only one that could complete the system, is not chosen at all.

The comparison also depends on both ranks being counted fairly, and this is a second way to a wrong verdict. MATRANG derives its tolerance from the largest entry of the whole matrix, as 1e-10 times that entry. The project accepts factors with magnitudes from 1E-06 to 1E+06, so two legitimate reactions can differ by a factor of 1e12, which is more than the tolerance allows for.

Take R1 as (1e6,-1e6,0,0) and R2 as (0,0,1e-5,-1e-5). They share no substance, so they are plainly independent. The tolerance is 1e-4, the entries of R2 lie below it, and g comes out as 1. With both chosen, a is 1 as well and rr is 2, so the user is warned about a dependent reaction that does not exist. With only R2 chosen, its own matrix has a much smaller tolerance, a is 1, and the selection passes as "Matrix in Ordnung" although half the system is missing.

Multiplying a reaction by a constant does not change which reactions depend on each other. I can therefore divide each reaction column by its own largest magnitude before the rank is taken. In the example both columns then have entries of 1 and -1, and g becomes 2. Choosing both reactions gives a = 2 and RangTest 0, while choosing R2 alone gives rr = 1 < g and the stop message.

I considered doing this scaling inside MATRANG and decided against it. Its header describes the zero threshold as 1E-10 times the largest magnitude of the matrix, and the tests call MATRANG directly. Changing what it counts as zero would alter that contract. The rank test is the place that needs the per-reaction view, so it passes a scaled copy and MATRANG keeps its rule. A remark at the tolerance tells the next reader why the caller scales first.

The copy matters for another reason. StoechMatrixMaske and ArbeitsMatrixMaske are fields of the project's Reaktionen, and other code probably expects the entered factors in them. Scaling them in place would change project data for the sake of a local calculation. A 13 by 13 array of doubles is cheap to copy, and the rank test runs only when somebody asks for it.

The scaling helper needs two exits. A reaction whose column is all zero has no largest magnitude to divide by, so it stays as it is and contributes nothing to the rank. A column whose largest magnitude is not finite is also left alone, because dividing by infinity would produce values that are not numbers. Both matrices are scaled by the same rule, so g and a are measured on the same footing.

For the verdict, the smallest correction would be to replace rr == g by a < g in the third condition. That would work, but the meaning of the chain would still depend on the order of tests over three short names, which is how the gap could go unnoticed. I prefer to put the decision into a small function with four named outcomes: independent, too few chosen, incomplete, and complete with surplus. It tests rr < g first, then a < g, and only then separates rr == g from the surplus case.

The outcomes that are right today do not move. With rr < g the first test still leads to the "Reaktionen auswählen!" message. With rr == g, a cannot exceed g because a rank is never larger than the number of columns, so a < g and a == g are the only two possibilities, and they give the same RangTest and the same texts as before. With rr > g and a == g the warning remains, with RangTest 1.

In the incomplete case with surplus reactions, the text opens with the existing sentence that no combination of independent reactions has been found. It then adds one line with the number of chosen reactions, their rank and the rank needed. For R1, R2 and R3 above it reads "Ihre Auswahl aus 3 Reaktionen besitzt nur den Rang 1; benötigt wird der Rang 2." The existing advice to try another combination of g reactions follows. The extra line appears only for rr > g, so the wording for rr == g is unchanged.

In the surplus warning I take the number of dependent reactions as rr - a instead of rr - g. For a selection drawn from the entered reactions, a equals g in that branch, so the number shown is the same. The expression now says what it counts, which is chosen reactions minus independent chosen reactions. Choosing all four reactions of the first example still reports 2.

Callers need no change: the matrix window shows the meldung it gets back, and RangTest keeps its values 0, 1 and 2. What they will notice is that a selection that falls short despite surplus reactions now gives 2, which the step to the calculation probably treats as a block; that is the intended effect. Tests should pin RangTest, the symbol and the rank line for R1, R2 and R3, and the unchanged warning for all four reactions. For the pair with factors 1e6 and 1e-5 they should expect gesamt 2, RangTest 0 with both chosen and RangTest 2 with one chosen. A check that both masked matrices still hold the entered factors afterwards would guard the decision to scale a copy.

@@ -1,7 +1,8 @@
 /*
  * Works on the stoichiometric matrix of the reaction module. It builds working copies limited to
  * the chosen reactions and packed to the substances that take part, computes matrix ranks, and
- * turns the rank comparison into the message of the rank test. The remaining routines supply
+ * turns the rank comparison into the message of the rank test; for that test each reaction is
+ * scaled to its own largest factor. The remaining routines supply
  * message texts for blocked stoichiometry, parse and format cell texts, and write the chosen
  * reactions as equations. RangTestAusfuehren reads StoffOhneReaktion and ReaktionsIndex, so
  * StoffOhneReaktionSetzen and AuswahlSetzen must have run on the current data first. Matrices hold
@@ -64,7 +65,8 @@
     // An all-zero matrix, or one with no rows or columns, has rank 0.
     if (groesste == 0.0) return 0;
     // The tolerance is relative to the largest entry, so scaling the whole matrix does not change
-    // the rank found.
+    // the rank found. A single reaction that is tiny beside the others can still fall below it;
+    // the rank test therefore passes its matrices through reaktionenNormieren first.
     const double toleranz = 1e-10 * groesste;
     int rang = 0;
     for (; rang < std::min(nK, nR); ++rang) {
@@ -163,6 +165,41 @@
 
 // ---- rank test ----------------------------------------------------------------------------------
 
+namespace {
+
+// Copy of m(substance, reaction) with each reaction divided by its largest magnitude. This leaves
+// the dependences between the reactions as they are, but keeps a reaction entered with small
+// factors from vanishing below the tolerance of MATRANG. Example: (1e-5,-1e-5) becomes (1,-1).
+projekt::Matrix12 reaktionenNormieren(int nK, int nR, const projekt::Matrix12& m) {
+    projekt::Matrix12 ziel = m;
+    for (int j = 1; j <= nR; ++j) {
+        double groesste = 0.0;
+        for (int i = 1; i <= nK; ++i) groesste = std::max(groesste, std::fabs(m[platz(i)][platz(j)]));
+        // An empty reaction has nothing to scale by and stays zero.
+        if (groesste == 0.0 || !std::isfinite(groesste)) continue;
+        for (int i = 1; i <= nK; ++i) ziel[platz(i)][platz(j)] /= groesste;
+    }
+    return ziel;
+}
+
+// What the ranks say about the chosen reactions; g is the rank of the entered system.
+enum class RangBefund {
+    Unabhaengig,     // exactly g chosen, all of them independent
+    ZuWenige,        // fewer than g chosen
+    Unvollstaendig,  // g or more chosen, but fewer than g of them independent
+    Ueberzaehlig,    // g independent ones chosen, and dependent ones besides
+};
+
+// g: rank of all entered reactions, a: rank of the chosen ones, rr: number of chosen ones. The
+// rank a is tested before the surplus, so that surplus reactions cannot hide a missing one.
+RangBefund rangBefund(int g, int a, int rr) {
+    if (rr < g) return RangBefund::ZuWenige;
+    if (a < g) return RangBefund::Unvollstaendig;
+    return rr == g ? RangBefund::Unabhaengig : RangBefund::Ueberzaehlig;
+}
+
+}  // namespace
+
 RangErgebnis RangTestAusfuehren(const Komponenten& komponenten, Reaktionen& reaktionen,
                                 const projekt::Arbeitsumgebung& umgebung) {
     // The masks are rebuilt from the current selection before ranking. g is the rank of all
@@ -171,9 +208,13 @@
     ArbeitsMatrixBildenMaske(komponenten, reaktionen);
     StoechioMatrixMaskieren(komponenten, reaktionen);
     RangErgebnis erg;
-    const int g = erg.gesamt = MATRANG(n(komponenten), e(reaktionen), reaktionen.StoechMatrixMaske);
-    const int a = erg.aktiv = MATRANG(n(komponenten), r(reaktionen), reaktionen.ArbeitsMatrixMaske);
+    const int nn = n(komponenten);
+    const int ee = e(reaktionen);
     const int rr = r(reaktionen);
+    // Only copies are scaled; the masks of the project keep the entered factors.
+    const int g = erg.gesamt = MATRANG(nn, ee, reaktionenNormieren(nn, ee, reaktionen.StoechMatrixMaske));
+    const int a = erg.aktiv = MATRANG(nn, rr, reaktionenNormieren(nn, rr, reaktionen.ArbeitsMatrixMaske));
+    const RangBefund befund = rangBefund(g, a, rr);
     const std::string& z = umgebung.Zeilenumbruch;
 
     std::string t = "Ihr gesamtes Reaktionssystem besitzt " + zahl(g) + " unabhängige Reaktionen." + z + z +
@@ -185,26 +226,30 @@
     if (a <= g) t += "Rang der Matrix: " + zahl(a) + z + z;
 
     auto& m = erg.meldung;
-    // Four outcomes. a==g with exactly g chosen gives RangTest 0. Fewer than g chosen gives 2.
-    // Exactly g chosen but dependent gives 2. More than g chosen gives 1. Example: g=3 with
-    // reactions 1, 2 and 4 chosen and a=2 takes the third branch.
-    if (a == g && rr == g) {
+    // Four outcomes. Unabhaengig gives RangTest 0, ZuWenige and Unvollstaendig give 2, and
+    // Ueberzaehlig gives 1. Example: g=3 with reactions 1, 2 and 4 chosen and a=2 is
+    // Unvollstaendig, and it stays so when a further reaction is chosen that leaves a at 2.
+    if (befund == RangBefund::Unabhaengig) {
         reaktionen.RangTest = 0;
         m = {databank::Symbol::Information, "Matrix in Ordnung", ""};
         t += "Alle ausgewählten Reaktionen sind unabhängig;" + z + "es kann problemlos weitergerechnet werden." + z;
-    } else if (rr < g) {
+    } else if (befund == RangBefund::ZuWenige) {
         reaktionen.RangTest = 2;
         m = {databank::Symbol::Stopp, " Weiterrechnen nicht möglich", ""};
         t += zahl(g) + " Reaktionen auswählen!" + z;
-    } else if (rr == g) {
+    } else if (befund == RangBefund::Unvollstaendig) {
         reaktionen.RangTest = 2;
         m = {databank::Symbol::Stopp, " Weiterrechnen nicht möglich", ""};
-        t += "Sie haben noch keine Kombination unabhängiger Reaktionen gefunden." + z + z +
-             "Wählen Sie eine andere Kombination aus " + zahl(g) + " Reaktionen und testen Sie erneut." + z;
+        t += "Sie haben noch keine Kombination unabhängiger Reaktionen gefunden." + z + z;
+        // With surplus reactions the number chosen looks sufficient, so the ranks are spelled out.
+        if (rr > g)
+            t += "Ihre Auswahl aus " + zahl(rr) + " Reaktionen besitzt nur den Rang " + zahl(a) +
+                 "; benötigt wird der Rang " + zahl(g) + "." + z + z;
+        t += "Wählen Sie eine andere Kombination aus " + zahl(g) + " Reaktionen und testen Sie erneut." + z;
     } else {
         reaktionen.RangTest = 1;
         m = {databank::Symbol::Ausruf, " WARNUNG - Weiterrechnen bedingt möglich", ""};
-        t += "Das selektierte Gleichungssystem enthält noch " + zahl(rr - g) + " abhängige Reaktion(en)." + z + z +
+        t += "Das selektierte Gleichungssystem enthält noch " + zahl(rr - a) + " abhängige Reaktion(en)." + z + z +
              "Wählen Sie insgesamt " + zahl(g) + " Reaktionen aus (Anklicken der entspr. Check-Box \"aktiv\")" + z +
              "und prüfen Sie erneut." + z + z + "Wiederholen Sie gegebenfalls mit einer anderen " + zahl(g) +
              "er Kombination, bis Sie " + zahl(g) + " unabhängige " + z + "Reaktionen gefunden haben." + z + z +
